The `send_days` summary is only right if the first fill and the triggers of both engines agree on which records count and which user, day and length row a record belongs to. Today that rule is spelled out again in each of those statements, and the update trigger for the file store even tests acceptance in a shorter form than the others. Anyone who changes the rule has to find each copy, and a missed one makes the totals drift silently. Please have the rule stated once and used by all of them. The totals must stay exactly as they are, and existing stores must need no rebuild.

The summary in `send_days` is filled in two ways. One INSERT with a SELECT sums the records that are already in `send`, and triggers keep the numbers current afterwards. The triggers exist in two forms, three separate ones in `fileStatements` and one plpgsql function, `send_days_keep`, for the server. All of these statements have to answer the same two questions about a record: does it count, and which summary row does it belong to?

At present each statement answers them with its own copy of the SQL. The acceptance test on `tag` and `intime`, and the expressions `coalesce(uid, '')`, `substr(intime, 1, 10)` and `coalesce(length(msg), 0)`, recur with no prefix, with `new.` and `old.`, and with `NEW.` and `OLD.`. The fill even contains the three key expressions twice, once in the select list and once in GROUP BY. If one copy changes and another does not, a deletion subtracts from a different row than the one the insertion added to. No statement fails in that case, because an UPDATE that matches no row is not an error.

The copies already differ slightly. The update trigger for the file store subtracts the old values where `old.tag = '成功'`, without testing `old.intime`, while the delete trigger tests both. The result is still right, because `substr` of a NULL time is NULL and `d = NULL` matches no row. However, a reader has to work that out before trusting the statement.

I want two small functions in an unnamed namespace, `counted` for the acceptance condition and `summaryKey` for the three key values in the order uid, d, len. Both take the prefix that the statement puts before the record's columns. Apart from the `intime` test that the file store's update trigger leaves out for the old values, that prefix is the only thing that varies between the copies of the condition and the key expressions, so a `QString::arg` placeholder covers it, and an empty string serves the fill. The prefixes keep the case each engine's statements use now, which leaves the SQL easy to compare.

The subtracting statements need the key as a comparison rather than as a list of values. A third function that writes `uid = … AND d = … AND len = …` would do it, but then the expressions would stand in two functions again. I prefer the row comparison `(uid, d, len) = (…)`, which takes the same list that the INSERT takes. PostgreSQL accepts it, and SQLite has had row values since 3.15, which is older than the `ON CONFLICT … DO UPDATE` clause these triggers already need. So this does not raise the required SQLite version.

I also consider going further and building the whole add and subtract statements from shared pieces, and I decide against it. The engines really do differ there: the server function writes `send_days.num + excluded.num` and the file triggers write `num + excluded.num`. The trigger bodies also stay readable when only the rule is substituted. `coalesce(num, 0)` stays written out for the same reason, since it is short and sits next to the arithmetic it belongs to.

Take an accepted record with a NULL uid, the time `2024-03-05 10:00:00`, the text `hello` and a num of 3. On deletion the present trigger subtracts 3 where uid is `''`, d is `2024-03-05` and len is 5. The new one subtracts 3 where `(uid, d, len)` equals `('', '2024-03-05', 5)`, which is the same row. If a record with a NULL intime is updated, the present statement finds no old row because d is compared with NULL. The new one finds none because `counted` is already false.

Existing file stores keep the triggers they have, because `CREATE TRIGGER IF NOT EXISTS` does not replace them. That is harmless, since the old and new bodies have the same effect, so I do not raise the table's schema version for this. Somebody who later changes the rule itself will have to raise it, drop the old triggers and refill the summary. The placeholders use the `%1` form and are all substituted before registration, so they do not collide with `%KEY%`, `%NOW%` and `%DECIMAL%`, which the schema step replaces.

A test should run the statements against a file store and compare `send_days` with a fresh grouped sum over `send` after each step. The steps worth pinning are an insertion, a deletion, a change of msg that moves the record to another length, a change of `tag` into and out of acceptance, and records with a NULL uid, msg or intime. It should also check that no registered statement still contains `%1` to `%4`. The server function deserves the same sequence wherever a PostgreSQL instance is available to the tests.

@@ -3,6 +3,26 @@
 #include "client/store/tableregistry.h"
 
 namespace tandrel::stats {
+
+namespace {
+
+// What the summary takes from a record, said once for the first fill and the triggers of both
+// engines, which must agree on it. `row` is what the statement puts before the record's columns:
+// "new." or "old." in a trigger, nothing in the fill.
+
+// The condition that the record counts: the service accepted it, and it has a time.
+QString counted(const QString& row)
+{
+    return QStringLiteral("%1tag = '成功' AND %1intime IS NOT NULL").arg(row);
+}
+
+// The key of the summary row the record belongs to: the values of (uid, d, len), in that order.
+QString summaryKey(const QString& row)
+{
+    return QStringLiteral("coalesce(%1uid, ''), substr(%1intime, 1, 10), coalesce(length(%1msg), 0)").arg(row);
+}
+
+} // namespace
 
 // The SMS sent per user, day and text length, of the records the service accepted: what the day
 // totals read instead of the records themselves (ten years of a million records are some
@@ -18,50 +38,47 @@
     days.statements = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS send_days (uid TEXT NOT NULL, d TEXT NOT NULL, len INTEGER NOT "
                        "NULL, num BIGINT NOT NULL, PRIMARY KEY (uid, d, len))"),
-        QStringLiteral("INSERT INTO send_days (uid, d, len, num) SELECT coalesce(uid, ''), substr(intime, 1, 10), "
-                       "coalesce(length(msg), 0), sum(coalesce(num, 0)) FROM send WHERE tag = '成功' AND intime IS "
-                       "NOT NULL AND NOT EXISTS (SELECT 1 FROM send_days) GROUP BY coalesce(uid, ''), "
-                       "substr(intime, 1, 10), coalesce(length(msg), 0)"),
+        QStringLiteral("INSERT INTO send_days (uid, d, len, num) SELECT %1, sum(coalesce(num, 0)) FROM send "
+                       "WHERE %2 AND NOT EXISTS (SELECT 1 FROM send_days) GROUP BY %1")
+            .arg(summaryKey(QString()), counted(QString())),
     };
     days.fileStatements = {
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS send_days_insert AFTER INSERT ON send "
-                       "WHEN new.tag = '成功' AND new.intime IS NOT NULL BEGIN "
-                       "INSERT INTO send_days (uid, d, len, num) VALUES (coalesce(new.uid, ''), "
-                       "substr(new.intime, 1, 10), coalesce(length(new.msg), 0), coalesce(new.num, 0)) "
-                       "ON CONFLICT (uid, d, len) DO UPDATE SET num = num + excluded.num; END"),
+                       "WHEN %1 BEGIN "
+                       "INSERT INTO send_days (uid, d, len, num) VALUES (%2, coalesce(new.num, 0)) "
+                       "ON CONFLICT (uid, d, len) DO UPDATE SET num = num + excluded.num; END")
+            .arg(counted(QStringLiteral("new.")), summaryKey(QStringLiteral("new."))),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS send_days_delete AFTER DELETE ON send "
-                       "WHEN old.tag = '成功' AND old.intime IS NOT NULL BEGIN "
-                       "UPDATE send_days SET num = num - coalesce(old.num, 0) WHERE uid = coalesce(old.uid, '') "
-                       "AND d = substr(old.intime, 1, 10) AND len = coalesce(length(old.msg), 0); END"),
+                       "WHEN %1 BEGIN "
+                       "UPDATE send_days SET num = num - coalesce(old.num, 0) WHERE (uid, d, len) = (%2); END")
+            .arg(counted(QStringLiteral("old.")), summaryKey(QStringLiteral("old."))),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS send_days_update AFTER UPDATE OF uid, num, msg, tag, intime "
                        "ON send BEGIN "
-                       "UPDATE send_days SET num = num - coalesce(old.num, 0) WHERE old.tag = '成功' "
-                       "AND uid = coalesce(old.uid, '') AND d = substr(old.intime, 1, 10) "
-                       "AND len = coalesce(length(old.msg), 0); "
-                       "INSERT INTO send_days (uid, d, len, num) SELECT coalesce(new.uid, ''), "
-                       "substr(new.intime, 1, 10), coalesce(length(new.msg), 0), coalesce(new.num, 0) "
-                       "WHERE new.tag = '成功' AND new.intime IS NOT NULL "
-                       "ON CONFLICT (uid, d, len) DO UPDATE SET num = num + excluded.num; END"),
+                       "UPDATE send_days SET num = num - coalesce(old.num, 0) WHERE %1 AND (uid, d, len) = (%2); "
+                       "INSERT INTO send_days (uid, d, len, num) SELECT %3, coalesce(new.num, 0) WHERE %4 "
+                       "ON CONFLICT (uid, d, len) DO UPDATE SET num = num + excluded.num; END")
+            .arg(counted(QStringLiteral("old.")), summaryKey(QStringLiteral("old.")),
+                 summaryKey(QStringLiteral("new.")), counted(QStringLiteral("new."))),
     };
     days.serverStatements = {
         QStringLiteral("CREATE OR REPLACE FUNCTION send_days_keep() RETURNS trigger LANGUAGE plpgsql AS $$ "
                        "BEGIN "
                        "IF TG_OP <> 'INSERT' THEN "
-                       "IF OLD.tag = '成功' AND OLD.intime IS NOT NULL THEN "
+                       "IF %1 THEN "
                        "UPDATE send_days SET num = send_days.num - coalesce(OLD.num, 0) "
-                       "WHERE uid = coalesce(OLD.uid, '') AND d = substr(OLD.intime, 1, 10) "
-                       "AND len = coalesce(length(OLD.msg), 0); "
+                       "WHERE (uid, d, len) = (%2); "
                        "END IF; "
                        "END IF; "
                        "IF TG_OP <> 'DELETE' THEN "
-                       "IF NEW.tag = '成功' AND NEW.intime IS NOT NULL THEN "
-                       "INSERT INTO send_days (uid, d, len, num) VALUES (coalesce(NEW.uid, ''), "
-                       "substr(NEW.intime, 1, 10), coalesce(length(NEW.msg), 0), coalesce(NEW.num, 0)) "
+                       "IF %3 THEN "
+                       "INSERT INTO send_days (uid, d, len, num) VALUES (%4, coalesce(NEW.num, 0)) "
                        "ON CONFLICT (uid, d, len) DO UPDATE SET num = send_days.num + excluded.num; "
                        "END IF; "
                        "END IF; "
                        "RETURN NULL; "
-                       "END $$"),
+                       "END $$")
+            .arg(counted(QStringLiteral("OLD.")), summaryKey(QStringLiteral("OLD.")),
+                 counted(QStringLiteral("NEW.")), summaryKey(QStringLiteral("NEW."))),
         QStringLiteral("DROP TRIGGER IF EXISTS send_days_keep ON send"),
         QStringLiteral("CREATE TRIGGER send_days_keep AFTER INSERT OR UPDATE OR DELETE ON send "
                        "FOR EACH ROW EXECUTE PROCEDURE send_days_keep()"),
